The Moment diagram test checks the button far too loosely. It accepts any stage 1 end moments other than "0 0" and any stage 2 moments that differ from them, so a diagram drawn with another stage's values passes. It also says nothing about the number check boxes or "Diagram Values", and never switches between Moment and another diagram. Please have the test hold member 1's end values to the engine's results for stages 1 and 2, check those panel controls with the diagram on and off, and cover switching from Moment to Shear and back at stage 2.

MomentDiagramFollowsTheStageAndGoesOff turns the Moment diagram on at stage 1, steps to stage 2 with the panel's "+", and presses the button again to go off. What it checks about the drawn values is weak. For stage 1 it only wants diagram.member1 to be something other than "0 0", and for stage 2 it only wants that text to differ from the stage 1 text.

Suppose the dump says "12 0" at stage 1 and "15 0" after the step. Both checks pass, whether or not the engine computed those moments for those stages. If the panel named stage 2 while the diagram carried stage 3's values, the result would be the same: diagram.stage_box reads "2", the text differs from stage 1, and the test is green. With the values held to PUSH_01.A5E and PUSH_02.A5E, that second case fails as soon as stage 3's end forces differ from stage 2's by more than the tolerance.

The file already has what this needs. MemberOneEnds reads member 1's end forces from a stage file, and ExpectEnds compares them with the diagram.member1.ends entry of a dump. I prefer these to parsing diagram.member1, because I would have to assume how that entry is formatted and which moments it holds. The existing inequality checks stay, since they still pin that entry separately.

A comparison with stage 2 only means something if stage 1's values could not pass for it. So before Pelix starts, the test also requires the first end moment in the two files to differ by more than 0.012, which is twice the 0.006 tolerance of ExpectEnds. A dumped value within 0.006 of both moments would need them to be at most 0.012 apart, so above that gap the first end moment alone tells the stages apart. The sizes of both rows are asserted first, because indexing an empty row would be undefined behaviour.

The panel and the stage bookkeeping need the same attention. With Moment on at stage 1, I expect stage.index "0", diagram.stage "1", the status pane "Load stage: 1", the controls 1536 and 1537 unchecked, and 1573 enabled. After the button goes off, diagram.stage should be "0", both number boxes checked, and 1573 "disabled shown 0". The program probably treats the three diagram buttons alike here, so these expectations should hold for Moment as they do for the others.

Switching is the remaining gap, because the present script only ever presses 33095. I add the switch after the "gone" dump rather than between the stage step and the off press. That keeps the direct path from step to off exactly as it is tested now, along with its picture comparisons. The continuation turns Moment on again at stage 2, presses 33092 for Shear, presses 33095 to return to Moment, and presses it once more to go off. A separate test would need another engine run and another viewer start for the same three-stage job.

At the Shear dump the flags should be "1 0 0", and at the return to Moment "0 0 1". Both should keep stage 2's six end values, the box at "2" and the model at index "0". The last press should leave "0 0 0" with the model at index "1", because stage 2 is the one shown. If a switch left Moment on under Shear, the flags would read "1 0 1" and the test would fail, whereas today nothing in this test would notice.

For the pictures I only ask that Shear's shot differs from the Moment shot at the same stage by at least one pixel. The two diagrams should differ visibly, but I have no firm basis for a larger threshold. I also do not require the Moment picture after the return to match the earlier one pixel for pixel, since the flags and end values already settle what is drawn.

@@ -179,12 +179,20 @@
   wxInitializer wx;
   wxImage::AddHandler(new wxPNGHandler);
   const std::string job = RunThreeStageJob(d);
+  const std::vector<double> ends1 = MemberOneEnds(job + "/PUSH_01.A5E"), ends2 = MemberOneEnds(job + "/PUSH_02.A5E");
+  ASSERT_EQ(ends1.size(), 6u);
+  ASSERT_EQ(ends2.size(), 6u);
+  // Further apart than the two 0.006 tolerances of ExpectEnds together, so
+  // one stage's values cannot pass for the other's.
+  EXPECT_GT(std::abs(ends2[0] - ends1[0]), 0.012);
 
   const auto r = RunPelix(x, d.probe(), d.home(),
                           {"size 1000 700", "wait 300", "open " + job + "/KOLVEX.JOB", "wait 300", "dump off.txt",
                            "shot off.png", "cmd 33095", "wait 300", "dump on.txt", "shot on.png", "dialog click 1551",
                            "wait 300", "dump next.txt", "shot next.png", "cmd 33095", "wait 300", "dump gone.txt",
-                           "shot gone.png", "quit"});
+                           "shot gone.png", "cmd 33095", "cmd 33092", "wait 200", "dump switched.txt",
+                           "shot switched.png", "cmd 33095", "wait 200", "dump back.txt", "cmd 33095", "wait 200",
+                           "dump end.txt", "quit"});
   ASSERT_FALSE(r.timedOut);
   EXPECT_EQ(r.status, 0);
 
@@ -199,6 +207,13 @@
   EXPECT_NE(on["diagram.members"], "0");
   EXPECT_EQ(on["diagram.stage_box"], "1");
   EXPECT_NE(on["diagram.member1"], "0 0");
+  ExpectEnds(on["diagram.member1.ends"], ends1);
+  EXPECT_EQ(on["stage.index"], "0");
+  EXPECT_EQ(on["diagram.stage"], "1");
+  EXPECT_EQ(on["pane.1"], "Load stage: 1");
+  EXPECT_EQ(on["view_options.control 1536"].back(), '0');
+  EXPECT_EQ(on["view_options.control 1537"].back(), '0');
+  EXPECT_EQ(on["view_options.control 1573"].substr(0, 8), "enabled ");
   EXPECT_GT(Differing(d.file("off.png"), d.file("on.png")), 500);
 
   // The panel's "+" keeps the diagram on and draws it for stage 2: the box
@@ -209,6 +224,8 @@
   EXPECT_EQ(next["diagram.stage_box"], "2");
   EXPECT_EQ(next["stage.index"], "0");
   EXPECT_NE(next["diagram.member1"], on["diagram.member1"]);
+  ExpectEnds(next["diagram.member1.ends"], ends2);
+  EXPECT_EQ(next["diagram.stage"], "2");
   EXPECT_GT(Differing(d.file("on.png"), d.file("next.png")), 0);
 
   // Pressed again it goes off and the model returns to the stage shown.
@@ -217,4 +234,28 @@
   EXPECT_EQ(gone["diagram.stage_box"], "2");
   EXPECT_EQ(gone["stage.index"], "1");
   EXPECT_GT(Differing(d.file("next.png"), d.file("gone.png")), 500);
-}
+  EXPECT_EQ(gone["diagram.stage"], "0");
+  EXPECT_EQ(gone["view_options.control 1536"].back(), '1');
+  EXPECT_EQ(gone["view_options.control 1537"].back(), '1');
+  EXPECT_EQ(gone["view_options.control 1573"], "disabled shown 0");
+
+  // On again at stage 2, then Shear: only Shear, still for stage 2.
+  auto switched = ReadDump(d.file("switched.txt"));
+  EXPECT_EQ(switched["diagram.flags"], "1 0 0");
+  ExpectEnds(switched["diagram.member1.ends"], ends2);
+  EXPECT_EQ(switched["diagram.stage_box"], "2");
+  EXPECT_EQ(switched["stage.index"], "0");
+  EXPECT_GT(Differing(d.file("next.png"), d.file("switched.png")), 0);
+
+  // Back to Moment: only Moment, at the same stage.
+  auto back = ReadDump(d.file("back.txt"));
+  EXPECT_EQ(back["diagram.flags"], "0 0 1");
+  ExpectEnds(back["diagram.member1.ends"], ends2);
+  EXPECT_EQ(back["diagram.stage_box"], "2");
+  EXPECT_EQ(back["stage.index"], "0");
+
+  // Off after the switches, the model at stage 2 once more.
+  auto end = ReadDump(d.file("end.txt"));
+  EXPECT_EQ(end["diagram.flags"], "0 0 0");
+  EXPECT_EQ(end["stage.index"], "1");
+}
